The route table checks what each operation sends and that it succeeds, but not what the caller gets when the call goes wrong. Those error texts are what a user sees after "error:", so a slip in one operation would pass unnoticed.

For every operation in the table, please check the result when the daemon reports an error, when it answers with a success status the route does not use, and when the client was built to refuse. Also check wrongly typed replies for a representative set of operations, and audit log failures whose error value is empty or not text.

The comment on OpCase describes a row as the request an operation must produce, the canned answer it gets and the call that triggers it. It names SendsItsRequest as the test that runs over the rows. That covers the path where everything works. The error side of an operation matters just as much to its callers, because the client's contract says that the text of an error is what a user reads after "error:".

In the lines I am going to touch, the only failure is in the log test. AuditLog(1) gets a 500 with the error text "database is locked", and the test expects exactly that text. This is a good check, but it speaks for one operation. Each operation picks its own success status and decodes its own reply, so a correct AuditLog says little about AddSite or RemoveSite.

The client's header states the rules I can rely on. A status other than the route's success status, with a JSON body whose error is non-empty text, gives exactly that text. Any other such status gives "HTTP <code>: <raw body>". A success reply that does not decode gives a text starting with "decode reply: ". A client made by Client::refusing answers every operation with the error it was given. Each rule applies to all operations, which suits a table.

The rows already carry most of what such checks need: the method, the target and the call. So I add three more TEST_P bodies to the Operations fixture and leave the rows alone. The alternative is a set of extra fields in OpCase for the expected errors, but the expected result is the same for every row, so the fields would only repeat one value. With shared bodies, a future row gets the failure checks for free. The OpCase comment has to change, because it names SendsItsRequest as the one test that uses the rows.

The first body registers the row's request with a 500 and {"error":"disk is full"}, and expects the message to be "disk is full" and nothing more. It also expects one recorded request. The client is documented never to retry, and a failed call is where a retry would most likely creep in. If an operation sent a wrong request, the fake would answer with its own 404 text, "no route", and the message comparison would fail.

The second body answers 202 with the plain body "queued". The header describes success as a single status per route, so a 202 must be refused by a route that expects 200, 201 or 204. Since "queued" is not JSON, the second rule applies and the message is "HTTP 202: queued". I use a fixed plain body instead of the row's own reply because I want the expected text to be obvious. This body also catches an operation whose success status gets loosened to any 2xx.

The third body needs no daemon. It builds an Error with the text "config is not readable" and ErrorKind::Permission, passes it to Client::refusing and runs the row's call. I compare both the message and the kind. Callers are meant to branch on the kind and never on the text, so losing the kind on the way would be a real defect even with the right text. Permission is a deliberate choice, because it differs from the default kind, Other, and from the kinds the client uses for its own transport and decoding failures.

Wrongly typed replies do not fit the shared rows. Many operations return only a Status and may ignore the body of a success reply, and the expected text depends on which key is wrong. A separate small table is therefore clearer. Each of its rows holds the request, the success status, a reply with one value of the wrong type, the call and the exact error text. It reuses the ok helper, so results of different types fit one function type.

I pick seven operations so that the cases spread over the kinds of value the codec reads. AuthStatus gets text for a boolean, ListJobs an object for a list of records, and AddSite a number inside a list of texts. SecurityHarden gets text for a list of texts, Restore a number for text, AuditLog text for an integer, and LogTimeline a fraction for an integer. AddSite is also the row with status 201, so the decoding step is checked behind a success status other than 200.

ListJobs shows how the expected text comes about. The reply is {"cron":{},"workers":null}. The codec finds the cron key, sees a value that is not null and expects an array, so it refuses with the wanted type "a list" and the found type "object". The client puts "decode reply: " in front, and the whole message is: decode reply: key "cron": want a list, got object. The null for workers is harmless, because null reads as no list.

The AddSite case pins a detail that is easy to lose. In ["a.test",7] the bad value is an element and has no key of its own. The codec passes the list's key down to its elements, so the message names "domains" and says that text was wanted and a number was found. Likewise, AuditLog and LogTimeline put the bad value inside an entry, and the message must name id or status, the innermost key, and not the list around it.

In the log test I add two audit routes beside the existing limit=1. With limit=2 the daemon answers 503 and {"error":""}, and with limit=3 it answers 502 and {"error":7}. Both bodies are valid JSON with an error key, but neither holds non-empty text, so the client must fall back to the status and the raw body. If AuditLog(2) were called under the present routes, the fake would know no such target and the message would be "no route". With the new route it is HTTP 503: {"error":""}. This matters because an empty message would leave the user with a bare "error:".

These two cases belong next to the existing failure instead of in the shared rows. The choice between the two texts is probably made in the one request routine, so running the variants through every operation would add little. The comment above that test speaks of "a failure", so it becomes plural and says what the failures are. The opening comment of the file gets the error side as well.

The main risk is that I fix texts too tightly. I compare whole messages only where the header or the codec spells out the wording, and "queued" and the two error bodies contain no whitespace at the ends that a client might trim. The new cases need no delays and no fixed port, so they should not depend on timing. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Each operation's request (method, path, body) and the reading of its
-// reply, against a stand-in daemon.
+// reply, against a stand-in daemon; and the error it returns when the daemon
+// fails, answers another status or sends a reply of the wrong shape.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 using qova::testing::FakeDaemon;
 
 // One row of the route table: the request an operation must produce, the canned answer it gets and
-// the call that triggers it. SendsItsRequest runs the same steps on each row, so covering a new
-// operation takes a new row and no new test body.
+// the call that triggers it. Each TEST_P of Operations runs the same steps on each row:
+// SendsItsRequest checks the request and its success, the others check the error of a call that
+// goes wrong. Covering a new operation therefore takes a new row and no new test body.
 struct OpCase {
   const char* name;
   // Both are matched as sent, escapes included, so a row spells out the encoding. LogSearchAll
@@ -66,6 +68,40 @@
   EXPECT_EQ(r.method, tc.method);
   EXPECT_EQ(r.target, tc.target);
   EXPECT_EQ(r.body, tc.wantBody);
+}
+
+// The daemon's own text is the whole message, whichever operation was called. A request the fake
+// does not know would give "no route" instead.
+TEST_P(Operations, ReportsTheDaemonsError) {
+  const auto& tc = GetParam();
+  FakeDaemon d;
+  d.on(tc.method, tc.target, {500, R"({"error":"disk is full"})"});
+  auto st = tc.run(Client(d.base(), "tok"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "disk is full");
+  // A failed call is not tried again.
+  EXPECT_EQ(d.requests().size(), 1u);
+}
+
+// Each route has one success status. 202 is none of those in the table, so every operation must
+// refuse it although it is a 2xx. The body is not JSON and is therefore quoted as it came.
+TEST_P(Operations, RefusesAnotherSuccessStatus) {
+  const auto& tc = GetParam();
+  FakeDaemon d;
+  d.on(tc.method, tc.target, {202, "queued"});
+  auto st = tc.run(Client(d.base(), "tok"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "HTTP 202: queued");
+}
+
+// A refusing client has no daemon to ask, so none is started here. The kind is compared too,
+// because callers branch on it and not on the text.
+TEST_P(Operations, RefusingClientGivesItsReason) {
+  const Error why("config is not readable", ErrorKind::Permission);
+  auto st = GetParam().run(Client::refusing(why));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), why.message());
+  EXPECT_EQ(st.error().kind(), ErrorKind::Permission);
 }
 
 // The query rows also pin how unset filters are treated. LogSearch with no filters still sends the
@@ -186,6 +222,63 @@
 INSTANTIATE_TEST_SUITE_P(Routes, Operations, ::testing::ValuesIn(kOps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A success reply in which one value has the wrong JSON type, and the error that must name it.
+// These are rows of their own because the text depends on the key, and because operations that
+// return a plain Status have no reply to misread.
+struct UnreadableReply {
+  const char* name;
+  std::string method, target;
+  int status;  // the operation's success status, so that the reply is decoded at all
+  std::string reply;
+  std::function<qova::Status(const Client&)> run;
+  std::string wantError;  // the whole message
+  friend void PrintTo(const UnreadableReply& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableReplies : public ::testing::TestWithParam<UnreadableReply> {};
+
+TEST_P(UnreadableReplies, NameTheKey) {
+  const auto& tc = GetParam();
+  FakeDaemon d;
+  d.on(tc.method, tc.target, {tc.status, tc.reply});
+  auto st = tc.run(Client(d.base(), "tok"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), tc.wantError);
+}
+
+// A bad element of a list is reported under the list's key (AddSite), a bad value inside an entry
+// under its own key and not the list's (AuditLog, LogTimeline).
+const UnreadableReply kUnreadable[] = {
+    UnreadableReply{"AuthStatus", "GET", "/api/auth/status", 200, R"({"authenticated":"yes"})",
+                    [](const Client& c) { return ok(c.AuthStatus()); },
+                    R"(decode reply: key "authenticated": want a boolean, got text)"},
+    UnreadableReply{"ListJobs", "GET", "/api/workers", 200, R"({"cron":{},"workers":null})",
+                    [](const Client& c) { return ok(c.ListJobs()); },
+                    R"(decode reply: key "cron": want a list, got object)"},
+    UnreadableReply{"AddSite", "POST", "/api/sites", 201, R"({"name":"blog","domains":["a.test",7]})",
+                    [](const Client& c) {
+                      AddOptions req;
+                      req.Name = "blog";
+                      return ok(c.AddSite(req));
+                    },
+                    R"(decode reply: key "domains": want text, got number)"},
+    UnreadableReply{"SecurityHarden", "POST", "/api/security/harden", 200, R"({"dry_run":true,"applied":"all"})",
+                    [](const Client& c) { return ok(c.SecurityHarden(true)); },
+                    R"(decode reply: key "applied": want a list of texts, got text)"},
+    UnreadableReply{"Restore", "POST", "/api/restore", 200, R"({"pre_backup":1})",
+                    [](const Client& c) { return ok(c.Restore("a", true, true, true, false)); },
+                    R"(decode reply: key "pre_backup": want text, got number)"},
+    UnreadableReply{"AuditLog", "GET", "/api/audit", 200, R"({"entries":[{"id":"one"}]})",
+                    [](const Client& c) { return ok(c.AuditLog(0)); },
+                    R"(decode reply: key "id": want an integer, got text)"},
+    UnreadableReply{"LogTimeline", "GET", "/api/logs/request/r1", 200, R"({"entries":[{"id":1,"status":2.5}]})",
+                    [](const Client& c) { return ok(c.LogTimeline("r1")); },
+                    R"(decode reply: key "status": want an integer, got number)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnreadableReplies, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Complements the AddSiteMinimal row: here lists, a text and a number are set, and each must
 // appear under its own key, while the untouched options stay out.
 TEST(Operations, AddSiteSendsOnlyNonEmptyKeys) {
@@ -271,7 +364,8 @@
   EXPECT_FALSE(report->databases.has_value());
 }
 
-// Covers the log and audit readers, including a null list and a failure, with most keys of each
+// Covers the log and audit readers, including a null list and failures with a usable error text,
+// an empty one and one that is not text, with most keys of each
 // entry missing from the replies.
 TEST(Operations, LogRepliesAreRead) {
   FakeDaemon d;
@@ -284,6 +378,8 @@
   // The query is part of a route's key, so AuditLog(0) and AuditLog(1) reach different replies and
   // one client can see both a success and a failure.
   d.on("GET", "/api/audit?limit=1", {500, R"({"error":"database is locked"})"});
+  d.on("GET", "/api/audit?limit=2", {503, R"({"error":""})"});
+  d.on("GET", "/api/audit?limit=3", {502, R"({"error":7})"});
   Client c(d.base(), "t");
   auto trace = c.LogTimeline("r1");
   ASSERT_TRUE(trace && trace->has_value());
@@ -301,6 +397,14 @@
   ASSERT_FALSE(failed);
   // The daemon's own error text is used alone, with no status code in front.
   EXPECT_EQ(failed.error().message(), "database is locked");
+  // An error key without usable text must not leave the user with an empty message: the status and
+  // the raw body stand in for it.
+  auto blank = c.AuditLog(2);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), R"(HTTP 503: {"error":""})");
+  auto notText = c.AuditLog(3);
+  ASSERT_FALSE(notText);
+  EXPECT_EQ(notText.error().message(), R"(HTTP 502: {"error":7})");
 }
 
 }  // namespace
